`orbvane-cli get` offers no control over how long a transfer may take or how large the body may be. A body past the built-in size limit cannot be fetched at all, and a server that keeps trickling bytes can hold a script indefinitely. Let the user set the connection wait (`--connect-timeout`), the allowed silence (`--stall-timeout`), the total time (`--max-time`) and the body size (`--max-size`, with K, M or G accepted). Unusable values are usage errors, running out of total time is reported as such with exit status 1, and the help describes the options. Without them, transfers behave as today.

The option loop fills a `DownloadRequest` from the command line, but no branch touches its limits. `DownloadRequest` already carries `connectTimeoutSeconds` (30), `stallTimeoutSeconds` (60) and `maxBodyBytes` (0x7FFFFFFF), and `CFileDownload::Run` takes an optional cancel flag. The command always runs with those defaults and passes no flag. The need is therefore mostly to let the user reach what the downloader can already do.

The size limit is the hardest of the three defaults to live with. It allows 2147483647 bytes, so a body of 3 GiB, which is 3221225472 bytes, is stopped before its end. That ceiling makes sense for a body that becomes a document, but this command hands each piece straight to `fwrite` or `file.Write` and never holds the whole body. The user should be able to raise the limit for a disk image, or lower it when a script expects a small answer.

The time defaults leave a different gap. The stall limit concerns a server that sends nothing for a while, so a server that sends a few bytes every half minute never trips it. No field of `DownloadRequest` limits the total time, so raising or lowering the two existing timeouts cannot cover this case. `--max-time` needs a mechanism of its own, and the cancel flag of `Run` is the natural place to attach it.

I considered checking the clock inside the body callback, which would need no thread. That callback runs only when a piece of the body arrives, so it would miss the time spent connecting, waiting for headers or sitting between two pieces. The progress callback is a closer candidate, but its declaration promises nothing about how often it is called while no bytes move. A small watcher thread that sets an atomic flag does not depend on either callback.

The watcher is a class, `TransferDeadline`, whose destructor must end the wait early, because a transfer that takes one second under `--max-time 600` must not keep the process alive for ten minutes. It waits on a condition variable with a predicate, and the destructor sets `finished_` under the mutex, notifies and joins. A plain sleep would be shorter to write, but it could not be woken. When the option is absent, `maxSeconds` is 0, no thread starts and the flag stays false, so `Run` is never cancelled.

The total time starts once the output has been opened, immediately before `Run`. That is deliberate, because opening a FIFO can block until a reader appears, and that wait is not part of the transfer. The flag works only as promptly as `Run` looks at it, which is probably about once a second, so the limit is approximate. A write that blocks on a full pipe inside the callback also delays the check, and I accept that for a limit counted in whole seconds.

The failure message needs care. When the flag stops the transfer, `result.error` probably holds a general text about cancelling, and this would puzzle someone who cancelled nothing. The deadline is the only thing in this command that sets the flag, so `result.cancelled` identifies the cause exactly. In that case the reason becomes, for `--max-time 5`, "not finished within 5 s (--max-time)", and otherwise `result.error` is printed as it is now. I test `result.cancelled` and not the flag itself, because the time may run out just after the transfer has failed for another reason.

The rest of the failure path already suits these limits. It calls `file.Discard()` and returns `CliNothing`, so a replaced file keeps its old content and the exit status is 1. Standard output is different, because whatever was delivered before the stop has been written and cannot be taken back. This is already true of any transfer that breaks off halfway, so it needs no special handling.

For the numbers I reuse `ParseByteOffset` from `CliSupport.h`. It accepts decimal digits, or hexadecimal digits after "0x", and refuses signs, blanks and values beyond the signed 64-bit range. A new parser built on `strtoll` would have to repeat those refusals. `ParseLimit` adds only the range check from 1 to a given maximum, and the help mentions the hexadecimal form because it comes with the reuse.

Zero is refused for all four options. In networking libraries a timeout of 0 often means "the default" or "forever", and a user could just as well read it as "at once". I do not want the meaning to depend on what `Run` does with it. The time options stop at 86400 seconds, one day, which also keeps the value safe to convert to `long` and to milliseconds further down. The size stops at 2^50 bytes, far above any real body, so that sums with the limit stay well inside 64 bits.

The suffix is handled by a shift. For "4G", `ParseSize` takes the final G as a shift of 30, parses "4" against a maximum of 1048576, and stores 4294967296 in `request.maxBodyBytes`. With that value the 3 GiB body fits. Today the same argument reaches the branch for unknown options, and the command ends with "unknown option '--max-size'" and a usage error. Because the maximum is shifted down before the comparison, the later multiplication cannot overflow.

Bad values follow the style of the existing options. `--max-time` as the last argument, `--max-time 0` and `--max-time 1.5` all give the usage error that asks for a whole number of seconds from 1 to 86400. "G" alone leaves an empty number and is refused, as is "4GB", because B is not a unit and "4GB" is not a number. Lowercase suffixes are refused too, since one documented spelling is enough.

The help has to change in three places. The synopsis gains the two options that people will use most, while the details describe all four with their defaults. The exit status paragraph already counts a timeout among the causes of status 1, and it should also name a body over the size limit. I state that the size counts after inflating, because that is how `DownloadRequest` defines `maxBodyBytes`.

A test should use a local server that sends one byte at a time: with `--max-time 1` it should see exit status 1, the reason naming `--max-time`, and an existing output file left unchanged. A second test should fetch a 2048-byte body with `--max-size 1K` and expect status 1, then with `--max-size 2K` and expect the whole body, which pins the limit as inclusive. A quick fetch under `--max-time 600` should return promptly, which guards the wake-up in the destructor. Finally, the refused values 0, "G", "4GB" and a missing argument should each give status 2 without any output file being created.

@@ -1,13 +1,21 @@
 // orbvane-cli get URL: the body of an address, fetched as the program's "Get" fetches it.
+// Options set how long the transfer may take and how large the body may be.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "document/ReplacingFile.h"
 #include "net/FileDownload.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace orbvane {
 
@@ -15,6 +23,71 @@
 
 // The command name, used for help, for error prefixes and for the registration below.
 const char kName[] = "get";
+
+// The longest time the time options take: a day.
+const int64_t kLongestWaitSeconds = 24 * 60 * 60;
+// The largest --max-size: far above any real body, and sums with it stay within 64 bits.
+const int64_t kLargestBodyBytes = int64_t(1) << 50;
+
+// A whole number from 1 to most, written as ParseByteOffset takes it. 0 is refused: it could be
+// read as "at once" and as "no limit" alike.
+bool ParseLimit(const std::string& text, int64_t most, int64_t& number)
+{
+    return ParseByteOffset(text, number) && number >= 1 && number <= most;
+}
+
+// A number of bytes, or of KiB, MiB or GiB when K, M or G follows it; bytes is set only on success.
+bool ParseSize(const std::string& text, int64_t& bytes)
+{
+    const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    const int shift = unit == std::string::npos ? 0 : 10 * (int(unit) + 1);
+    int64_t count = 0;
+    if (!ParseLimit(text.substr(0, text.size() - (shift > 0 ? 1 : 0)), kLargestBodyBytes >> shift, count))
+        return false;
+    bytes = count * (int64_t(1) << shift);
+    return true;
+}
+
+// Sets a flag once the given time has passed, for CFileDownload::Run to stop at: the stall limit
+// never ends a transfer that still receives a few bytes now and then. With 0 seconds no thread is
+// started and the flag stays false.
+class TransferDeadline {
+public:
+    explicit TransferDeadline(int64_t seconds)
+    {
+        if (seconds > 0)
+            thread_ = std::thread([this, seconds] { Wait(std::chrono::seconds(seconds)); });
+    }
+    // Ends the wait at once when the transfer was faster.
+    ~TransferDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TransferDeadline(const TransferDeadline&) = delete;
+    TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+    const std::atomic<bool>* Passed() const { return &passed_; }
+
+private:
+    void Wait(std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, time, [this] { return finished_; }))
+            passed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::atomic<bool> passed_{false};
+    std::thread thread_;
+};
 
 // Parses the options into a DownloadRequest, runs one CFileDownload::Run, streams the body to
 // standard output or to a replacing file, and sends the response headers to standard error; the
@@ -28,6 +101,7 @@
     std::string outPath;
     std::vector<std::string> operands;
     bool direct = false, named = false;
+    int64_t maxSeconds = 0;  // for the whole transfer; 0: no limit
     // An index loop, not a range loop, so that value() can take the argument that follows an
     // option.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +140,23 @@
             request.inflateGzip = false;
         } else if (a == "--insecure") {
             request.verifyCertificates = false;
+        } else if (a == "--connect-timeout" || a == "--stall-timeout" || a == "--max-time") {
+            std::string text;
+            int64_t seconds = 0;
+            if (!value(text) || !ParseLimit(text, kLongestWaitSeconds, seconds))
+                return UsageError(kName, a + " needs a whole number of seconds from 1 to " +
+                                             std::to_string(kLongestWaitSeconds));
+            if (a == "--connect-timeout")
+                request.connectTimeoutSeconds = long(seconds);
+            else if (a == "--stall-timeout")
+                request.stallTimeoutSeconds = long(seconds);
+            else
+                maxSeconds = seconds;
+        } else if (a == "--max-size") {
+            std::string text;
+            if (!value(text) || !ParseSize(text, request.maxBodyBytes))
+                return UsageError(kName, "--max-size needs a number of bytes from 1, or a number with K, M or G, "
+                                         "up to 1048576G");
         } else if (a == "-o" || a == "--output") {
             if (!value(outPath) || outPath.empty())
                 return UsageError(kName, a + " needs a file name");
@@ -102,6 +193,8 @@
     if (outPath.empty())
         std::setvbuf(stdout, nullptr, _IOFBF, size_t(1) << 20);  // the body comes in large pieces
     std::string writeError;
+    // The time starts here, after the output was opened: opening a FIFO may wait for its reader.
+    TransferDeadline deadline(maxSeconds);
     // The callback gets each piece of the body in turn; on a failed write it records the reason in
     // writeError and returns false.
     const DownloadResult result = CFileDownload::Run(request, [&](const uint8_t* data, size_t length) {
@@ -113,7 +206,7 @@
             return true;
         }
         return file.Write(data, length, writeError);
-    });
+    }, {}, deadline.Passed());
     // The response headers go to standard error whenever any were received, even when the transfer
     // then failed.
     if (!result.responseHeaders.empty())
@@ -129,10 +222,13 @@
     if (!result.ok) {
         // Nothing replaced: the file keeps what it held.
         file.Discard();
+        // Only the deadline cancels a transfer here, so a cancelled one ran out of time.
+        const std::string reason =
+            result.cancelled ? "not finished within " + std::to_string(maxSeconds) + " s (--max-time)" : result.error;
         // The error names the address in result.url when it is non-empty, otherwise the address as
         // given.
         std::fprintf(stderr, "orbvane-cli get: %s: %s\n", result.url.empty() ? request.url.c_str() : result.url.c_str(),
-                     result.error.c_str());
+                     reason.c_str());
         return CliNothing;
     }
     // The file takes the target's place only here, after a successful transfer; a failed Commit is
@@ -147,7 +243,9 @@
 }
 
 const CliRegistration registration(
-    kName, "[--proxy HOST:PORT | --direct] [--user-agent UA] [--referrer R] [--no-redirect] URL [-o FILE | FILE]",
+    kName,
+    "[--proxy HOST:PORT | --direct] [--user-agent UA] [--referrer R] [--no-redirect] [--max-time SECONDS] "
+    "[--max-size SIZE] URL [-o FILE | FILE]",
     "Fetches an address with one HTTP GET; the body to FILE or standard output, the headers to standard error.",
     "An address without a scheme is fetched as http://; a port of 0 or none is 80 (443 for https).\n"
     "A gzip-encoded body is inflated. Certificates and host names are verified.\n"
@@ -161,11 +259,20 @@
     "  --no-redirect       do not follow redirects; the redirect answer itself is written\n"
     "  --raw               write a gzip-encoded body as it came\n"
     "  --insecure          accept any certificate (a lab behind an intercepting proxy)\n"
+    "  --connect-timeout SECONDS\n"
+    "                      give up connecting after this long (default: 30)\n"
+    "  --stall-timeout SECONDS\n"
+    "                      give up when the server sends nothing for this long (default: 60)\n"
+    "  --max-time SECONDS  give up when the whole transfer takes longer (default: no limit)\n"
+    "  --max-size SIZE     give up when the body, after inflating, is longer (default: 2147483647);\n"
+    "                      bytes, or KiB, MiB or GiB with K, M or G after the number\n"
+    "                      (SECONDS and SIZE: 1 or more, decimal, or hexadecimal after 0x)\n"
     "  -o, --output FILE   write the body here (also: FILE after the URL)\n"
     "  -h, --help          this help\n"
     "\n"
     "Exit status: 0 the server answered (any HTTP status, 404 included); 1 the transfer failed\n"
-    "(no connection, bad host, refused proxy or certificate, timeout; the reason on standard error);\n"
+    "(no connection, bad host, refused proxy or certificate, timeout, a body over the size limit;\n"
+    "the reason on standard error);\n"
     "2 bad arguments or an output that cannot be written.\n"
     "\n"
     "Example:\n"
